Several ingestion source store tests about things going wrong can pass for the wrong reason. A source the backend refuses could still land in the local copy unnoticed. The broken cache entry and unreadable upload record tests never show that the sound data beside them would have been read or merged. Nor is it checked that a broken entry stops hiding other companies once its own company is saved again, or that a lost upload answer leaves the inventory empty. These tests should establish what is kept locally, so that a regression there fails.

These tests all deal with a write or a cached value that goes wrong, and each makes a claim about what stays on this computer. The present assertions support only part of each claim. Where a test expects an empty list or an unchanged record, the expectation also holds if the input was never usable to begin with. I want each negative result to have a positive counterpart, and I want local state checked where today only the backend is.

The clearest gap is in the loop over new sources. After each case it compares `sources.all().size()` with `c.stored` and counts the POSTs, and both of those describe the backend. If the store wrote a refused source into its cache before passing the `ApiError` on, the count on the backend would still match, the status would still equal `c.refusal`, and the loop would pass. The user would then see a source offline that the backend never accepted.

I add one comparison after the `try`, so it runs for both outcomes: the stored text should contain `c.name` exactly when `c.stored` is above 0. The name also goes into the payload, so it works as a marker for the case. For a case called "refused" with `stored` at 0, a store that caches too early gives true against an expected false, and the test fails. For an accepted case the same line requires the copy to be there. I prefer this to a check inside the `catch` block, because there it would say nothing about the accepted case.

The broken cache entry is a different sort of weakness. The test writes a text with a sound `c1` and the string "trasig" for `c2`, then expects an empty list for `c1`. The comment says the entry for `c1` is sound, but no assertion shows it. If the cache form changed so that `good` could no longer be read, the list would still be empty and the test would pass without exercising the rule that one unreadable company empties the whole copy.

So I first store `c1` alone and expect the list to be exactly "eken", then add `c2` to the same `copy` object and expect the empty list. The only difference between the two texts is the `c2` value, which makes it the cause. I build the array with `Json::array({good})` rather than nested braces, since the shape of that value matters here and braces are easy to misread in this library. Both reads go through the `offline` store, so the answer has to come from the preferences.

The same test stops after saving a source for `c3`, where it sees that "trasig" is still in the text. It never shows how the copy recovers. I read `c1` once more at that point, which must still be empty because `c2` is still unreadable. Then I create a source "boken" for `c2` and list all three companies offline. The expected names are "eken", "boken" and "asken". A save that dropped the other companies would lose "eken" or "asken", and one that failed to replace the bad value would leave the lists empty. The recovery relies on a save leaving the other companies' text alone, which the surviving `c2` value already indicates, so `c1` should survive in the same way.

The upload with an unreadable record has the same problem as the cache test. It expects one record still named "Eken 1" after an answer whose first record would rename `fp1` and whose second has 42 as its name. If uploads stopped merging altogether, the result would be the same one record with the old name. I name the two values `renamed` and `unreadable`, keep the first answer as it is in content, and then send an answer holding `renamed` alone. The name must then become "Eken 1, nytt namn". `mergeLocally` is documented to let known fingerprints take the incoming values that are present, so this follows from its contract.

Before that second upload I also check that `sourceUrl` is still "a". The readable record carries "b", so a merge that skipped the name but took the address would otherwise go unnoticed, although the comment there calls the merge all or nothing.

For the upload whose answer is lost, the present lines check the `WriteOutcomeUnknown` and the single POST. I script an answer with one readable record and expect the inventory for `c1` to be empty afterwards, since the outcome is unknown. An empty inventory alone could again mean an unusable record, so a second upload follows. `addFault` applies to one request by default, so this one is answered, and the inventory must then hold one record. The POST count stays ahead of the second upload, so it still measures only the first call.

None of this needs a change in the store or any new helper beyond a short lambda that writes the cache text. The existing assertions remain. The extra waits in the lost upload test matter a little: the second upload goes through `awaitAdvancing` like the first, so any timer on the write path runs on the test clock. The inventory read probably needs no timer, so a plain `awaitResult` should do there.

@@ -255,11 +255,11 @@
                   {"companyId", "c1"}, {"fingerprint", "fp1"}, {"name", "Eken 1"}, {"sourceUrl", "a"}})}));
     // The first record is readable and would rename fp1; the second has a number for its name and
     // can't be read.
-    m_backend.state<test::IngestionState>().setUploadAnswer(
-        {{"records",
-          {{{"companyId", "c1"}, {"fingerprint", "fp1"}, {"name", "Eken 1, nytt namn"}, {"sourceUrl", "b"}},
-           {{"companyId", "c1"}, {"fingerprint", "fp2"}, {"name", 42}, {"sourceUrl", "b"}}}},
-         {"propertyCount", 2}});
+    const Json renamed = {
+        {"companyId", "c1"}, {"fingerprint", "fp1"}, {"name", "Eken 1, nytt namn"}, {"sourceUrl", "b"}};
+    const Json unreadable = {{"companyId", "c1"}, {"fingerprint", "fp2"}, {"name", 42}, {"sourceUrl", "b"}};
+    auto& ingestion = m_backend.state<test::IngestionState>();
+    ingestion.setUploadAnswer({{"records", Json::array({renamed, unreadable})}, {"propertyCount", 2}});
 
     const auto result = awaitResult(m_store->uploadDataFile("[]", "c1", "hus.json", "json"));
     ASSERT_TRUE(result);
@@ -270,6 +270,15 @@
     // the merge is all or nothing.
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].name, "Eken 1");
+    EXPECT_EQ(records[0].sourceUrl, "a");
+
+    // Sent alone, the same first record does rename fp1, so it was the unreadable one beside it that
+    // kept the inventory as it was.
+    ingestion.setUploadAnswer({{"records", Json::array({renamed})}, {"propertyCount", 1}});
+    ASSERT_TRUE(awaitResult(m_store->uploadDataFile("[]", "c1", "hus.json", "json")));
+    const auto merged = awaitResult(m_inventory->load("c1"));
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(merged[0].name, "Eken 1, nytt namn");
 }
 
 TEST_F(IngestionSourceStoreTest, ABrokenEntryEmptiesTheLocalCopyUntilTheNextSaveReplacesItsCompanies) {
@@ -282,8 +291,16 @@
                                                             {"baseUrl", "https://x.se"},
                                                             {"parserConfig", Json::object()}})
                           .toMap();
-    awaitResult(m_preferences->setString("vq_ingestion_sources",
-                                         QString::fromUtf8(dumpJson({{"c1", {good}}, {"c2", "trasig"}}))));
+    const auto keep = [&](const Json& copy) {
+        awaitResult(m_preferences->setString("vq_ingestion_sources", QString::fromUtf8(dumpJson(copy))));
+    };
+    Json copy = {{"c1", Json::array({good})}};
+    keep(copy);
+    // Without c2 the entry for c1 is read, so the empty answer below is the doing of c2.
+    EXPECT_EQ(namesOf(awaitResult(offline->listSources("c1"))), QStringList({"eken"}));
+
+    copy["c2"] = "trasig";
+    keep(copy);
     // The entry for c1 is sound, yet nothing is returned for it: one unreadable company makes the
     // whole copy read as empty.
     EXPECT_TRUE(awaitResult(offline->listSources("c1")).isEmpty());
@@ -294,6 +311,15 @@
     // as it was.
     EXPECT_EQ(stored["c2"], "trasig");
     EXPECT_EQ(stored["c3"][0]["name"], "asken");
+    // As long as the value of c2 is there, the sound entries stay hidden.
+    EXPECT_TRUE(awaitResult(offline->listSources("c1")).isEmpty());
+
+    // A save for c2 itself replaces the unreadable value, and the whole copy can be read again with
+    // nothing lost from the other companies.
+    awaitResult(m_store->createSource(payload("c2", "boken")));
+    EXPECT_EQ(namesOf(awaitResult(offline->listSources("c1"))), QStringList({"eken"}));
+    EXPECT_EQ(namesOf(awaitResult(offline->listSources("c2"))), QStringList({"boken"}));
+    EXPECT_EQ(namesOf(awaitResult(offline->listSources("c3"))), QStringList({"asken"}));
 }
 
 // Adds a test clock to the fixture for writes whose answer is lost, where the outcome is told only
@@ -352,6 +378,9 @@
             EXPECT_EQ(error.statusCode(), c.refusal);
         }
         EXPECT_EQ(sources.all().size(), c.stored);
+        // The source is named after its case, so the text tells whether this case left a local copy: a
+        // refused source must not.
+        EXPECT_EQ(storedText().contains(c.name), c.stored > 0) << "kept locally only when stored";
         EXPECT_EQ(posted("/api/ingestion-sources") - postedBefore, 1) << "never sent a second time";
     }
 }
@@ -359,12 +388,22 @@
 // Nothing tells an uploaded file's rows from others: an upload whose answer is lost may have been stored, and
 // is not sent again.
 TEST_F(IngestionSourceWritesTest, AnUploadWhoseAnswerIsLostIsToldUnknownAndNotSentAgain) {
+    const Json record = {
+        {"companyId", "c1"}, {"fingerprint", "fp1"}, {"name", "Eken 1"}, {"sourceUrl", "upload"}};
+    m_backend.state<test::IngestionState>().setUploadAnswer(
+        {{"records", Json::array({record})}, {"propertyCount", 1}});
     m_backend.addFault("POST", "/api/ingestion-uploads", test::Fault::answerLost());
     // The caller is told the outcome is unknown, not that the upload failed, since the rows may
     // already be stored.
     EXPECT_THROW(test::awaitAdvancing(m_clock, m_store->uploadDataFile("namn;gata\n", "c1", "hus.csv")),
                  WriteOutcomeUnknown);
     EXPECT_EQ(posted("/api/ingestion-uploads"), 1);
+    // With the outcome unknown, no record has reached the local inventory.
+    EXPECT_TRUE(awaitResult(m_inventory->load("c1")).isEmpty());
+
+    // The fault met one request only. The same answer, when it arrives, does fill the inventory.
+    ASSERT_TRUE(test::awaitAdvancing(m_clock, m_store->uploadDataFile("namn;gata\n", "c1", "hus.csv")));
+    EXPECT_EQ(awaitResult(m_inventory->load("c1")).size(), 1);
 }
 
 } // namespace
